The host message fuzz target serves only one peer, so it would not notice if that peer's bad record, or its leaving, also cost another host its connection. Have a second, well-behaved peer stay connected throughout each input. It should be answered 0 both before the fuzzed records and after the fuzzed peer's connection has ended, with no stray answers. The input format must stay as it is.

Today the target listens, connects a single peer as fd, and waits until the server has hung up on it. It then requires ConnectionCount() to be 0 and compares handled and replies with expected. All of these checks concern the one peer. The server promises that a misbehaving peer loses its own connection and nothing else, but with nobody else connected, "nothing else" goes untested. A server that reacted to a bad record by closing every connection would still reach a count of 0 and pass.

I connect a second peer, bystander, before fd and give it a small askFromBystander step. The step sends a header-only record of zeros, runs the loop until the socket has something to read, and requires a 4-byte answer of 0. Running it once before fd connects proves that the bystander is accepted and served, so a later failure points at what the fuzzed peer did. Running it again after the hang-up shows that the connection still works. I choose wParam 0 with no data because wParam 1 is the clear command, which would drop the waiting effects that the input has just queued. The handler passes the empty text to the window like any other message, and the server answers 0 whatever the window makes of it.

I could connect the second peer only after the first one is gone, but that would show only that the listener survives, not an established connection. I could also let the input drive both peers, but that would change what existing inputs mean and complicate the count of expected answers. A fixed message from the bystander keeps the input format intact.

The totals have to follow. Take an input whose only record is refused. At present handled, replies and expected are all 0 and the connection count is 0. With the bystander, handled is 2, bystanderAnswers is 2, expected and replies stay 0, and the count must be 1. If the server wrongly closed everybody, the present check would still see 0 and pass, while the new one aborts. For an input with one valid text, handled goes from 1 to 3, which matches expected plus bystanderAnswers, and fd still gets exactly one reply.

One gap would remain if I only read one answer per question: an answer meant for fd but sent to the bystander is also 0 and could be taken for the right one. The real answer would then be left in the queue. So after server.Close(true), which closes every connection but leaves answers already given readable, I require recv on the bystander to return 0, meaning end of stream with nothing queued. This also means that Close runs with a live peer still connected. The loop uses a virtual clock and serves descriptors before timers, so the extra exchanges should not move time towards the window's idle exit.

@@ -49,6 +49,25 @@
         });
     std::string error;
     if (!server.Listen(path, &error)) std::abort();
+    // A second peer, connected all the while and well behaved: whatever the fuzzed peer sends, this
+    // one keeps its connection and gets its answers. Its message is an empty text (wParam 0), which
+    // leaves the effects the input queued alone.
+    const int bystander = ConnectPeer(path);
+    std::size_t bystanderAnswers = 0;
+    const auto askFromBystander = [&] {
+        const std::uint8_t emptyText[platform::kHostHeaderSize] = {};
+        if (::send(bystander, emptyText, sizeof emptyText, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof emptyText))
+            std::abort();
+        stage.loop.RunUntil([&] {
+            pollfd pfd{bystander, POLLIN, 0};
+            return ::poll(&pfd, 1, 0) == 1;
+        });
+        std::uint8_t answer[8];
+        const ssize_t got = ::recv(bystander, answer, sizeof answer, MSG_DONTWAIT);
+        if (got != static_cast<ssize_t>(platform::kHostReplySize) || platform::GetLe32(answer) != 0) std::abort();
+        ++bystanderAnswers;
+    };
+    askFromBystander();
     const int fd = ConnectPeer(path);
 
     std::size_t expected = 0;
@@ -86,7 +105,9 @@
         pollfd pfd{fd, POLLIN, 0};
         return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP) != 0;
     });
-    if (server.ConnectionCount() != 0) std::abort();
+    // Only the bystander is left, and it is still served.
+    if (server.ConnectionCount() != 1) std::abort();
+    askFromBystander();
 
     std::size_t replies = 0;
     std::uint8_t reply[8];
@@ -99,8 +120,12 @@
         ++replies;
     }
     ::close(fd);
-    if (handled != expected || replies != expected) std::abort();
+    if (handled != expected + bystanderAnswers || replies != expected) std::abort();
     stage.Run(2);
     server.Close(true);
+    // The bystander had one answer for each message: nothing but the end of the stream follows.
+    std::uint8_t stray[8];
+    if (::recv(bystander, stray, sizeof stray, MSG_DONTWAIT) != 0) std::abort();
+    ::close(bystander);
     return 0;
 }
